The tests of QVROSDirectory check its contents almost only on a bare directory. The one full walk has to yield "." and ".." and nothing else, so a walk that descends into subdirectories, skips hidden entries or loses names in a large directory would still pass it. Please cover walks over directories that hold real entries, including many of them. Also check that the contents follow setPath(), that empty() reflects files coming and going, that a directory may appear or vanish after the object is made, and that a dangling link cannot be opened.

QVROSDirectory exists to answer what a directory contains, and that is where its tests are thinnest. WalkGoesFromBeginToEnd collects the basenames between begin() and end(), but it does so in a fresh TemporaryDirectory, so the expected result is only "." and "..". The name of a real entry is never compared there.

That leaves a concrete hole. QVROSDirectoryIterator has a FLAT and a RECURSIVE mode, and a recursive walk never enters "." or "..". On a bare directory both modes therefore yield the same two names. If begin() used the wrong mode, WalkGoesFromBeginToEnd would not notice, although begin() is documented as a walk over one directory.

The other checks on contents do not close the hole. ADirectoryWithinIsAnEntry makes "d" and asks only whether empty() is false, and IsEmptyWithNothingButDots does the same with the regular file "f". A false from empty() says that something more than the dots is there, but not what it is called or how many entries there are.

Several of the cases I want need a complete list of names. The loop that produces it stands inside WalkGoesFromBeginToEnd, so I move it into a helper, namesIn(), next to freeBytes(). It takes end() once, walks from begin(), collects basenames and sorts them, because the order within a directory is the system's. The alias Names keeps the expected lists short.

I considered comparing against std::filesystem::directory_iterator, as freeBytes() does for the free space. That iterator leaves out "." and "..", so the test would have to add them back, and the expectation would be computed instead of written out. Since each test creates its own files, literal lists are simpler and show the reader exactly what the walk has to yield.

WalkGoesFromBeginToEnd keeps both of its checks: begin() differs from end() on a bare directory, and the names are "." and "..". It now gets the names from namesIn(), which runs the same loop with the same comparison and the same postfix increment. The remark about sorting moves to the helper, where the sorting now happens.

The next test, WalkStaysInTheOneDirectory, makes "f", ".hidden" and "d/inner/deep". The expected list is ".", "..", ".hidden", "d" and "f", in that order after sorting, since a dot sorts before a letter. A recursive walk would add three names from "d" and three from "inner", which makes eleven names instead of five. The same input also catches a walk that drops hidden entries, because ".hidden" would be missing.

A walk can also go wrong only when a directory is large. The iterator is documented to use a 32 KiB buffer per level, and a handful of files never fills it. I make 2000 files, "f1000" to "f2999". On Linux a directory record takes at least 24 bytes, so these names need at least 48000 bytes and cannot fit into one buffer of 32768 bytes. Lost or repeated entries at a refill then show up as a difference between the lists.

The four-digit numbers in those names are deliberate. Because each name has the same length, numeric order and text order agree, so the expected list is already sorted as it is built. With numbers starting at zero, "f10" would sort before "f2" and the expectation would need a sort of its own. Two thousand empty files are a modest cost for one test.

For empty(), the present test builds a new QVROSDirectory for each question, so it would not notice an object that remembers its first answer. I use a single object, and for "f" and then ".f" I create the file, expect false, remove it and expect true again. Under the present lines the sequence of answers is true, false. Under the new lines it is true, false, true, false, true, all from one object, and the second round shows that a hidden file counts as an entry.

setPath() is pinned today only through the text that getPath() returns: "c/d" reads back as "c\\d". ContentsFollowSetPath adds the part that callers depend on. With "a/f" and "b/g" in place, the object first lists ".", "..", "f", and after setPath() to "b" it lists ".", "..", "g". The first listing matters, because anything kept from it would surface in the second one.

The class also promises that the directory need not exist until it is asked. NeedNotExistUntilItIsAsked constructs the object for an absent "d" and expects empty() to fail. It then creates "d/f" and expects the names, and finally removes "d" and expects begin() to fail. Both failures go through expectOpenFailure(), so class, text and source are checked as in the neighbouring test.

In WhatCannotBeOpenedHasNoContents I add a link that points to the absent path. A link is itself something that exists, so it differs from a plain missing name, yet the system cannot open a directory through it. It joins the loop and so gets the same three expectations for begin(), end() and empty(). The comment above the test lists the cases, so it has to mention the link too.

Two small additions use the helper where a test already has the right setup. ADirectoryWithinIsAnEntry now expects "d" by name beside the dots, and the test with "%ANY%/d" expects ".", "..", "f", which also runs end() on a path that needs expansion. No existing expectation is weakened, and the library itself needs no change, since the new checks follow from its documented behaviour.

@@ -24,6 +24,20 @@
 // compared against it, and it throws if the path cannot be queried.
 std::uint64_t freeBytes(const std::string& path) { return std::filesystem::space(path).free; }
 
+using Names = std::vector<std::string>;
+
+// Names of the entries between begin and end, "." and ".." among them; sorted because the order of
+// the walk is not fixed.
+Names namesIn(const QVROSDirectory& directory) {
+  Names names;
+  const QVROSDirectoryIterator end = directory.end();
+  for (QVROSDirectoryIterator entry = directory.begin(); entry != end; entry++) {
+    names.push_back((*entry).basename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(QVROSDirectoryTest, DefaultIsTheCurrentDirectory) {
   EXPECT_EQ(QVROSDirectory().getPath(), ".");
 }
@@ -46,6 +60,17 @@
   EXPECT_EQ(path.getPath(), "c\\d");
 }
 
+TEST(QVROSDirectoryTest, ContentsFollowSetPath) {
+  const TemporaryDirectory place;
+  place.makeFile("a/f");
+  place.makeFile("b/g");
+  QVROSDirectory directory(QVROSPath(place / "a"));
+  EXPECT_EQ(namesIn(directory), (Names{".", "..", "f"}));
+
+  directory.setPath(place / "b");
+  EXPECT_EQ(namesIn(directory), (Names{".", "..", "g"}));
+}
+
 // "a/b" and "a\\b" give the same text once the slashes are turned, while a change of case or a
 // trailing separator makes the directories differ.
 TEST(QVROSDirectoryTest, EqualityGoesByThePathText) {
@@ -61,48 +86,87 @@
 TEST(QVROSDirectoryTest, IsEmptyWithNothingButDots) {
   const TemporaryDirectory place;
 
-  EXPECT_TRUE(QVROSDirectory(place.path()).empty());
-
+  const QVROSDirectory directory(place.path());
+  EXPECT_TRUE(directory.empty());
+
+  for (const char* name : {"f", ".f"}) {
+    place.makeFile(name);
+    EXPECT_FALSE(directory.empty()) << name;
+
+    std::filesystem::remove(place / name);
+    EXPECT_TRUE(directory.empty()) << name;
+  }
+}
+
+TEST(QVROSDirectoryTest, ADirectoryWithinIsAnEntry) {
+  const TemporaryDirectory place;
+  place.makeDirectory("d");
+  EXPECT_EQ(namesIn(QVROSDirectory(place.path())), (Names{".", "..", "d"}));
+
+  EXPECT_FALSE(QVROSDirectory(place.path()).empty());
+}
+
+// Even an empty directory walks over "." and "..", so begin differs from end.
+TEST(QVROSDirectoryTest, WalkGoesFromBeginToEnd) {
+  const TemporaryDirectory place;
+  const QVROSDirectory directory(place.path());
+
+  EXPECT_TRUE(directory.begin() != directory.end());
+  EXPECT_EQ(namesIn(directory), (Names{".", ".."}));
+}
+
+// Hidden entries are part of the walk; what lies within a directory below is not.
+TEST(QVROSDirectoryTest, WalkStaysInTheOneDirectory) {
+  const TemporaryDirectory place;
   place.makeFile("f");
-  EXPECT_FALSE(QVROSDirectory(place.path()).empty());
-}
-
-TEST(QVROSDirectoryTest, ADirectoryWithinIsAnEntry) {
-  const TemporaryDirectory place;
-  place.makeDirectory("d");
-
-  EXPECT_FALSE(QVROSDirectory(place.path()).empty());
-}
-
-// Even an empty directory walks over "." and "..", so begin differs from end; the names are sorted
-// because the order of the walk is not fixed.
-TEST(QVROSDirectoryTest, WalkGoesFromBeginToEnd) {
-  const TemporaryDirectory place;
-  const QVROSDirectory directory(place.path());
-  QVROSDirectoryIterator entry = directory.begin();
-  const QVROSDirectoryIterator end = directory.end();
-  EXPECT_TRUE(entry != end);
-
-  std::vector<std::string> names;
-  for (; entry != end; entry++) names.push_back((*entry).basename());
-
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".", ".."}));
-}
-
-// An absent path, a regular file and an empty path each make begin, end and empty throw
-// QVREOpenFailed with kOpenText.
+  place.makeFile(".hidden");
+  place.makeFile("d/inner/deep");
+
+  EXPECT_EQ(namesIn(QVROSDirectory(place.path())), (Names{".", "..", ".hidden", "d", "f"}));
+}
+
+// More entries than the iterator's buffer of 32 KiB holds at once. The numbers have four digits
+// each, so the expected names are sorted as they are made.
+TEST(QVROSDirectoryTest, WalkYieldsEachOfManyEntriesOnce) {
+  const TemporaryDirectory place;
+  Names expected{".", ".."};
+  for (int number = 1000; number < 3000; ++number) {
+    expected.push_back("f" + std::to_string(number));
+    place.makeFile(expected.back());
+  }
+
+  EXPECT_EQ(namesIn(QVROSDirectory(place.path())), expected);
+}
+
+// An absent path, a regular file, an empty path and a link to nothing each make begin, end and
+// empty throw QVREOpenFailed with kOpenText.
 TEST(QVROSDirectoryTest, WhatCannotBeOpenedHasNoContents) {
   const TemporaryDirectory place;
   const QVROSDirectory absent(QVROSPath(place / "absent"));
   const QVROSDirectory file(QVROSPath(place.makeFile("f")));
   const QVROSDirectory nameless(QVROSPath(""));
 
-  for (const QVROSDirectory* directory : {&absent, &file, &nameless}) {
+  std::filesystem::create_symlink(place / "absent", place / "link");
+  const QVROSDirectory dangling(QVROSPath(place / "link"));
+
+  for (const QVROSDirectory* directory : {&absent, &file, &nameless, &dangling}) {
     expectOpenFailure([&] { directory->begin(); });
     expectOpenFailure([&] { directory->end(); });
     expectOpenFailure([&] { directory->empty(); });
   }
+}
+
+// Each question opens the path anew, so the directory may come and go after the object is made.
+TEST(QVROSDirectoryTest, NeedNotExistUntilItIsAsked) {
+  const TemporaryDirectory place;
+  const QVROSDirectory directory(QVROSPath(place / "d"));
+  expectOpenFailure([&] { directory.empty(); });
+
+  place.makeFile("d/f");
+  EXPECT_EQ(namesIn(directory), (Names{".", "..", "f"}));
+
+  std::filesystem::remove_all(place / "d");
+  expectOpenFailure([&] { directory.begin(); });
 }
 
 TEST(QVROSDirectoryTest, FreeSpaceIsThatOfTheVolume) {
@@ -143,6 +207,7 @@
   const QVROSDirectory directory(QVROSPath("%ANY%/d"));
 
   EXPECT_GT(directory.freeSpace(), 0u);
+  EXPECT_EQ(namesIn(directory), (Names{".", "..", "f"}));
   EXPECT_FALSE(directory.empty());
   EXPECT_EQ((*directory.begin()).dirname(), QVROSPath(place / "d").getPath());
 }
